The slow-frame benchmark reports the sender's FIDs as one average: the length of the run divided by the FIDs finished so far. In a short run no FID has finished yet, so the printed figure is just the length of the run. An average also hides the spread, and there is nothing to compare it with.

Time each FID on its own. Show median, p99 and largest for FIDs to the slow frame, and for as many FIDs as there are rounds to the frame while it still acknowledges at once. Instead of the average, say how many FIDs the slow sender raised.

The second run of `measureSlowFrame` starts a `Sender` thread beside the rate changes, and the only thing reported about that thread is a quotient. The code takes the time since `start`, divides it by `std::max(sender.sent(), 1)` and prints the result as the milliseconds each FID took. `sent()` reads a counter that goes up only after `raise` has returned, so the FID under way when the run ends contributes its time to the dividend but nothing to the divisor.

That error is large exactly where the benchmark is quickest to run. Take `rounds` as 10, which is also the smallest value that the benchmark's main program passes. Each round sleeps 2 ms after its change, so the run lasts a little over 20 ms, say 25. The acknowledgements are held back for the 400 ms of `late`, so the first FID is almost certainly still waiting. `sent()` gives 0, `std::max` turns that into 1, and the output says that the FIDs took 25 ms each. No FID took 25 ms; the number is the length of the run.

Longer runs are wrong by less, but still wrong. If the run lasts 1000 ms and each FID takes 400, two have returned and a third is halfway through. The present code prints 500 ms each. Even when the quotient happens to be close, it is one number, and one stalled FID among many quick ones would disappear in it. The changes to the SID get median, p99 and largest from `print`, and the FIDs deserve the same.

The direct remedy is to take the time around each `raise`. A call returns only when everything the FID leads to has been sent, and a slow frame slows its caller, so the duration of the call is the figure I want. I put this into `timedRaise`, which chooses source 3 or 4 by the number it is given, as the loop does today with `count`. The result is in microseconds, because `print` and the table already work in microseconds, and one table with one unit is easier to read than a second one in milliseconds.

`Sender` then keeps a vector of figures instead of a counter. The vector belongs to the sending thread while that runs, and nobody else looks at it before the join, so it needs neither a lock nor an atomic. The alternative would be to keep `sent()` and add a guarded accessor that can be read during the run. That costs a mutex and brings back the question of what to do with the FID under way. Nothing in the benchmark needs the figures early.

So the object gets a `finish` function that stops the thread, joins it and hands the figures over. Joining waits for the FID under way, which is thus counted with its whole duration. The destructor has to wait for the same FID today, so this moves the wait ahead of the printing and doesn't lengthen the benchmark. The destructor still has to stop the thread if `news` throws, and after `finish` it runs a second time over a thread that is already joined. Both therefore go through a private `stop` that checks `joinable` first, because joining twice would throw out of a destructor.

One edge case remains in the loop itself. `while (!stopping)` may find the flag set before its first pass if the thread is scheduled late, and then there would be no figure at all. `print` ends with `figures.back()`, and an empty vector has no last element. A `do` loop raises at least one FID whatever the timing, so `finish` can promise at least one figure and the printing needs no special case. The member order matters here too: `thread` stays last, so that the flag and the vector exist before the thread touches them.

A figure of 400 ms says little without knowing what a FID costs when the frame answers at once. I therefore add `sends` to `SlowRoad`, which raises as many FIDs as there are rounds, one after the other on the calling thread. The host allows `raise` on any thread, so this needs no second `Sender`. Reusing `Sender` would also leave the number of samples to chance, whereas a plain loop gives exactly `rounds` of them.

The order in `measureSlowFrame` matters. The quick FIDs have to come before `delayAcknowledgements`, since afterwards every acknowledgement is late. They also have to come after the `alone` run, whose label says that nobody sends. Because `sends` returns only when its last FID has returned, it doesn't overlap with the second run of `news`. The `Sender` is still created after the delay is set, so all of its FIDs meet the slow frame.

With ten rounds the output now has four rows. The two for the changes keep their labels and their way of measuring. The row for the quick frame comes from ten figures, and the row for the slow frame most likely from a single one of about 400000 microseconds, so its median, p99 and largest are equal. In the 1000 ms example the third FID is waited for, and the row comes from three figures of about 400000 instead of a quotient of 500 ms.

Since the number of slow FIDs depends on the length of the run and not on `rounds`, a p99 from three samples could be mistaken for one from thousands. The closing sentence therefore gives the count where the average used to stand. Anything that reads the old sentence out of the output would have to follow; I think only people read it, but that should be checked. The benchmark also runs longer by the time of the quick FIDs.

A benchmark has no assertions on its timings, and I wouldn't add any, because they would depend on the machine. What is worth checking by hand is a run with the smallest number of rounds: the slow row must show at least roughly the delay in `late`, the count must be at least 1, and the program must end cleanly after `finish` and the destructor have both stopped the thread. A longer run should show the quick row far below the slow one. `news` shares the small helper for elapsed microseconds and computes the same value as before.

@@ -3,8 +3,10 @@
  * a copy of the installation with addresses of its own. The first run has the panel idle. The
  * second runs while a Sender thread raises FIDs without pause to a frame that delays its
  * acknowledgements. Place prepares the directory, and SlowRoad starts frame and panel and waits
- * for their connection. measureSlowFrame prints the median, p99 and largest figure of both runs,
- * and the sender's average time per FID.
+ * for their connection. Between the two runs, FIDs are timed while the frame still acknowledges
+ * at once, to compare with those of the Sender. measureSlowFrame prints the median, p99 and
+ * largest figure of both runs and of the FIDs to the quick and to the slow frame, and how many
+ * FIDs the Sender raised.
  */
 #include "bench/road/SlowFrame.h"
 
@@ -33,6 +35,10 @@
 constexpr Milliseconds late{400};  // of the 500 that the settings allow
 // The longest wait for a SID before the run gives up and exits with 1.
 constexpr std::chrono::seconds patience{20};
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 /// An installation whose frame is at an address of its own.
 class Place {
@@ -63,27 +69,42 @@
     return options;
 }
 
-/// One FID after the other, until it goes.
+/// Raises one FID, for source 3 or 4 in turn by its number, and gives the microseconds until it
+/// returned.
+double timedRaise(PanelSim::PanelHost& panel, std::size_t number) {
+    auto const start = Clock::now();
+    panel.raise("AUX1.SRC" + std::to_string(number % 2 + 3), {});
+    return microsecondsSince(start);
+}
+
+/// One FID after the other, until it is told to finish or goes.
 class Sender {
   public:
     explicit Sender(PanelSim::PanelHost& panel) : thread([this, &panel] { send(panel); }) {}
-    ~Sender() {
-        stopping = true;
-        thread.join();
+    ~Sender() { stop(); }
+
+    /// Waits for the FID that is under way, then gives what each FID took, in microseconds.
+    /// There is at least one.
+    std::vector<double> finish() {
+        stop();
+        return figures;
     }
-    int sent() const { return count; }
 
   private:
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
     void send(PanelSim::PanelHost& panel) {
-        while (!stopping) {
-            // Alternates between sources 3 and 4; count is read by sent while this goes on.
-            panel.raise("AUX1.SRC" + std::to_string(count % 2 + 3), {});
-            ++count;
-        }
+        // Looks at the flag only after a FID, so that there is a figure however short the run.
+        do {
+            figures.push_back(timedRaise(panel, figures.size()));
+        } while (!stopping);
     }
 
     std::atomic<bool> stopping{false};
-    std::atomic<int> count{0};
+    std::vector<double> figures;  // the thread's own until it is joined
     std::thread thread;
 };
 
@@ -104,11 +125,17 @@
             frame.frame().set({31, 0x03000001}, 0,
                               FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, 60 + i % 2));
             waitFor("ME2.RATE.FIELDS", std::to_string(60 + i % 2));
-            figures.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            figures.push_back(microsecondsSince(start));
             // Spread over several acknowledgements of a slow frame.
             std::this_thread::sleep_for(Milliseconds(2));
         }
+        return figures;
+    }
+    /// From raising a FID to its return, on this thread, so many times, in microseconds.
+    std::vector<double> sends(int rounds) {
+        std::vector<double> figures;
+        for (int i = 0; i < rounds; ++i)
+            figures.push_back(timedRaise(panel, figures.size()));
         return figures;
     }
     void delayAcknowledgements() {
@@ -149,21 +176,21 @@
     // A hundred rounds to warm up, whose figures are dropped.
     road.news(100);
     auto const alone = road.news(rounds);
+    // Before the delay is set, while the frame still acknowledges at once.
+    auto const quick = road.sends(rounds);
     road.delayAcknowledgements();
-    // Starts only after the delay is set; its destructor at the end of the function stops and
-    // joins the thread.
-    Sender const sender(road.host());
-    auto const start = Clock::now();
+    // Starts only after the delay is set, so that all its FIDs meet the slow frame.
+    Sender sender(road.host());
     auto const beside = road.news(rounds);
-    // Milliseconds of the second run divided by the FIDs sent, at least 1 so nothing divides by
-    // zero.
-    auto const each = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      std::max(sender.sent(), 1);
+    auto const slow = sender.finish();
     std::printf(
         "\n| Beside a slow frame, microseconds | median | p99 | most |\n|---|---|---|---|\n");
     print("change to SID, nobody sends", alone);
     print("change to SID, beside a slow sender", beside);
-    std::printf("\nThe sender's FIDs took %.0f ms each.\n", each);
+    print("FID until it returns, quick frame", quick);
+    print("FID until it returns, slow frame", slow);
+    // Their number goes by the length of the run, not by the rounds.
+    std::printf("\nThe slow sender raised %zu FIDs.\n", slow.size());
 }
 
 }  // namespace bench
